Make reading a link cheaper for long texts. ReadLink copies a field's value byte by byte while decoding it, then carries the boxed text over one character at a time, although the texts are mostly plain digits and letters. It also decodes the value, angle and path before it knows whether the link counts, so a link that is then ignored pays for texts nobody uses. Plain stretches of text should cost little more than a copy, and ignored links should not pay for decoding those three texts. What any fragment reads as must stay exactly the same.

ReadLink does its text work in two passes. PercentDecoded turns a field's raw text into bytes, and BoxText turns those bytes into what a box holds. Both work one element at a time. The decoder tests each byte for '%' and appends it alone. BoxText calls SequenceLength and IsControl for each character, then appends a substring that is usually one byte long. The page reads the address fragment through this function, and the texts are normally numbers, so nearly all of this work confirms that a digit is a digit.

The second cost is one of order. The field loop stores decoded strings, so the value, angle and path are decoded as soon as their names match. Only after the loop does the function check that v, from and to are present, and only after that does it look up the quantities and the edition. A fragment with a long v and no to field therefore allocates and fills a string for v, then returns nullopt without using it.

In the decoder I let find locate the next '%' and append everything before it in one piece. The existing handling of the two hex digits then runs only at a percent sign. When find returns npos, the substr call clamps its count to the end of the text, so the tail is copied whole and the loop stops. A malformed escape still falls into the existing branch that appends text[i], which is the '%' itself, and the scan resumes at the next byte.

In BoxText I take a run of printable ASCII, from space to '~', in one append. Each of these characters is one byte, one UTF-16 unit, well-formed and not a control character, so the run needs no further checks. I limit the run to BoxCharacters minus units, so it cannot overshoot the box. Control characters, DEL and bytes from 0x80 up end the run and go through the present code. The comparison is safe whether char is signed or not, because a high byte is either below space or above '~'.

In the field loop I keep string views of the raw values and decode each one where it is used. The views point into the storage behind fragment, which the caller holds for the whole call, and remove_prefix moves only the local view. The names for the quantities and the edition are decoded first, because they decide whether the link counts. The three box texts are decoded only in the returned request. I considered cutting the raw value to a maximum length before decoding, but the exact bound depends on escapes, UTF-8 lengths and a surrogate pair at the box's edge, which is too easy to get wrong for what it saves.

Take a v of 40000 digits, with BoxCharacters at 32767. Today the decoder makes 40000 single-byte appends and BoxText makes 32767 more, with its checks each time. With the new code the decoder makes one search and one append, and BoxText scans and appends 32767 bytes at once; its next pass finds no room and breaks. Both give the same 32767 digits. For a small case, "100%" gives "100%" both ways: the new decoder copies "100", finds no two digits after the percent sign and keeps it.

There are small costs on the other side. Text made only of escapes pays for a find call per escape, and text outside ASCII pays for one failed comparison per character in BoxText. Both remain linear, and neither is the usual content of these boxes. The rule that the first of a repeated field counts is unchanged, since the test on fields[i] stays, and a field without "=" still stores an empty value.

Existing tests of ReadLink should pass unchanged, since no result differs. The cases worth pinning are a run that ends exactly at BoxCharacters, a run one unit short of it followed by a character beyond U+FFFF, which must be dropped whole, and a control character or a malformed escape between two plain runs. A link with a long value and an unknown quantity should still read as empty.

@@ -34,7 +34,13 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        // What lies before the next "%" stays as it is, and is copied in one piece.
+        const std::size_t percent = text.find('%', i);
+        bytes += text.substr(i, percent - i);
+        if (percent == std::string_view::npos)
+            break;
+        i = percent;
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
         const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
         if (low < 0) {
             bytes += text[i];
@@ -95,6 +101,18 @@
     std::string text;
     std::size_t units = 0;
     while (!bytes.empty()) {
+        // A printable ASCII character is one byte and one unit: a run of them is taken in one
+        // piece, as far as the box has room.
+        const std::string_view room = bytes.substr(0, main_window::BoxCharacters - units);
+        std::size_t plain = 0;
+        while (plain < room.size() && room[plain] >= ' ' && room[plain] <= '~')
+            ++plain;
+        if (plain > 0) {
+            text += room.substr(0, plain);
+            units += plain;
+            bytes.remove_prefix(plain);
+            continue;
+        }
         const std::size_t length = SequenceLength(bytes);
         const bool replaced = length == 0 || IsControl(bytes, length);
         const std::size_t width = length == 4 ? 2 : 1; // beyond U+FFFF: a surrogate pair
@@ -133,7 +151,8 @@
 {
     if (fragment.starts_with('#'))
         fragment.remove_prefix(1);
-    std::array<std::optional<std::string>, FieldCount> fields;
+    // The values as the fragment holds them, each decoded only where it is used.
+    std::array<std::optional<std::string_view>, FieldCount> fields;
     for (bool more = true; more;) {
         const std::size_t end = fragment.find('&');
         const std::string_view field = fragment.substr(0, end);
@@ -144,23 +163,22 @@
         const std::string name = PercentDecoded(field.substr(0, equals));
         for (std::size_t i = 0; i < FieldCount; ++i)
             if (name == FieldNames[i] && !fields[i])
-                fields[i] = equals == std::string_view::npos
-                                ? std::string()
-                                : PercentDecoded(field.substr(equals + 1));
+                fields[i] = equals == std::string_view::npos ? std::string_view()
+                                                             : field.substr(equals + 1);
     }
     if (!fields[Value] || !fields[From] || !fields[To])
         return std::nullopt;
-    const std::optional<Quantity> from = QuantityFromName(*fields[From]);
-    const std::optional<Quantity> to = QuantityFromName(*fields[To]);
+    const std::optional<Quantity> from = QuantityFromName(PercentDecoded(*fields[From]));
+    const std::optional<Quantity> to = QuantityFromName(PercentDecoded(*fields[To]));
     // An edition this version doesn't know (a later one's, say) would convert another number
     // than the one shared: such a link is ignored whole, as one with an unknown quantity is.
     const std::optional<Edition> constants =
-        fields[Constants] ? EditionFromName(*fields[Constants]) : Edition::Classic;
+        fields[Constants] ? EditionFromName(PercentDecoded(*fields[Constants])) : Edition::Classic;
     if (!from || !to || !constants)
         return std::nullopt;
-    return ConvertRequest{BoxText(*fields[Value]),
-                          BoxText(fields[Angle].value_or("")),
-                          BoxText(fields[Path].value_or("")),
+    return ConvertRequest{BoxText(PercentDecoded(*fields[Value])),
+                          BoxText(PercentDecoded(fields[Angle].value_or(""))),
+                          BoxText(PercentDecoded(fields[Path].value_or(""))),
                           from,
                           to,
                           *constants};
